The New Test dialog test refuses only one name, "a.b", before it types an acceptable one. An operator may well correct a bad name with another bad one. The test should also pin that a second refused name, containing "/", is reported and left ready for correction.

After the first refusal, the present step records the kept text, the focus and the selection. It then types "abcdefghijkl" over the selection and cancels. The test therefore expects exactly one entry in `seen.boxes` and a kept name of "a.b". A dialog that handles the first refusal properly but lets a second one through, or leaves the field in a different state afterwards, passes unnoticed. The name rule also mentions "/" separately, because it would leave the work directory, and a second attempt is a good place to use it.

I stay in the same dialog run instead of writing a separate test with its own run. The point is what happens after a refusal has already taken place, and a fresh dialog would only repeat the first attempt with a different character. So the step that inspects the first refusal types "x/y" and presses OK again, and a new `case 2` inspects the second refusal before going on to the overlong name. The results go into their own fields, because reusing `kept` and `focused` would overwrite what the first refusal left and weaken those checks.

Under the present lines `boxes` holds one message. With the second attempt it holds the same message twice, `keptAgain` is "x/y", and the selection runs from 0 to 3. If the second refusal left the caret at the end instead, `againStart` would be 3, and the overlong text would be appended to "x/y" instead of replacing it. Typing "x/y" also exercises the first selection: were "a.b" not selected, the field would not hold exactly "x/y" afterwards.

The message box opens while OK is being sent, so the second refusal has to be inspected on a later tick, as the first one is. The existing expectations for "a.b", for the typed result "abcdefgh" and for the cancelled result still apply. Only the expected number of messages changes. The new expectations assume that the dialog treats each press of OK alike, which is probably so, since the rule for a valid name does not depend on earlier attempts.

@@ -24,6 +24,9 @@
     std::string kept;
     bool focused = false;
     DWORD selStart = 99, selEnd = 99;
+    std::string keptAgain;  // the same after a second refusal
+    bool focusedAgain = false;
+    DWORD againStart = 99, againEnd = 99;
     LRESULT limit = 0;
     std::string typed;
     int step = 0;
@@ -81,6 +84,14 @@
         s.kept = TextOf(field);
         s.focused = GetFocus() == field;
         SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&s.selStart), reinterpret_cast<LPARAM>(&s.selEnd));
+        // A second wrong name, typed over the first, is refused in the same way.
+        Type(field, "x/y");
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dlg, IDOK)));
+        break;
+    case 2:
+        s.keptAgain = TextOf(field);
+        s.focusedAgain = GetFocus() == field;
+        SendMessageA(field, EM_GETSEL, reinterpret_cast<WPARAM>(&s.againStart), reinterpret_cast<LPARAM>(&s.againEnd));
         // Typing over the selection: the field takes no more than a valid name.
         Type(field, "abcdefghijkl");
         s.typed = TextOf(field);
@@ -105,12 +116,17 @@
 
     EXPECT_EQ(result, 0);  // cancelled, not timed out
     EXPECT_EQ(seen.limit, kTestNameMaxLength);
-    EXPECT_EQ(seen.boxes, std::vector<std::string>({"Problem With Test Name: The Test Name Entered Was Invalid"}));
+    const std::string refusal = "Problem With Test Name: The Test Name Entered Was Invalid";
+    EXPECT_EQ(seen.boxes, std::vector<std::string>(2, refusal));  // one for each wrong name
     EXPECT_TRUE(seen.stayed);
     EXPECT_EQ(seen.kept, "a.b");
     EXPECT_TRUE(seen.focused);
     EXPECT_EQ(seen.selStart, 0u);
     EXPECT_EQ(seen.selEnd, 3u);
+    EXPECT_EQ(seen.keptAgain, "x/y");
+    EXPECT_TRUE(seen.focusedAgain);
+    EXPECT_EQ(seen.againStart, 0u);
+    EXPECT_EQ(seen.againEnd, 3u);
     EXPECT_EQ(seen.typed, "abcdefgh");
 }
 
